The test phaseStartsWithinHalfATurn repeats its checks for the simulated and the analogue column. A failed range check at the lowest frequency does not say which column is wrong, and a failure in one column hides the results of the other. State the checks once, run and report each column separately for every frequency list, with the column in the row name, and keep every present check.

phaseStartsWithinHalfATurn makes the same claims about two members of ResponseRow, simulated and analogue, and spells each claim out twice: the comparison with the reversed list, the whole-turn shift, the level, the delay and the phase difference. The copies differ only in the member they read and in whether SimulatedResponse or AnalogueResponse supplies the expected value. A tolerance or a new check therefore has to be changed in two places, and one of them is easily forgotten.

The one check that is already shared has a different weakness. It loops over the two lowest phases in a variable called phase, so a failure prints only the condition on phase. If the analogue phase for the list with the single entry 5000 were 190, the report would name the row "one frequency, 5 kHz" and the condition, but not the column. With the column in the data, the same fault fails in the row "one frequency, 5 kHz, analogue", while "one frequency, 5 kHz, simulated" still gets its own result. Today the first failed QVERIFY or QCOMPARE leaves the function, so whatever was still to be checked for the other column is skipped.

I make the column a boolean in the test data and choose a pointer to member from it. A loop over both columns inside the test body would remove the repetition too, but it would lose information: the QCOMPARE texts now contain rows[i].simulated or rows[i].analogue, and in a loop they would read the same for both. A helper function holding the checks has another drawback, because a failed QVERIFY returns only from the helper and the caller would carry on. Separate data rows avoid both problems, since Qt Test prints the row name with each failure.

A small lambda selects the direct response at a given frequency, so the shift and the expected values come from the same calls as before. The comparisons stay exact where they are exact today, and the phase tolerance stays at 1e-9. The comparison of rows[i].hz with frequencies[i] belongs to neither column. I leave it in the last loop, where it simply runs once for each column. For the list 1000, 1, the entry at index 0 is still compared with the entry at index 1 of the reversed result.

The four data rows become eight, and their names gain ", simulated" or ", analogue". Anyone who selects one of these rows by name on the command line has to use the longer name. ChainResponse now runs twice as often in this test, which hardly matters for lists of at most five frequencies. What must stay pinned down for each column is the half-open range from -180 to 180 at the lowest frequency, independence from the order of the list, a shift of whole turns, and unchanged levels and delays.

@@ -264,10 +264,16 @@
 void TestResponse::phaseStartsWithinHalfATurn_data()
 {
     QTest::addColumn<QList<double>>("hz");
-    QTest::newRow("rising from 10 Hz") << QList<double> { 10, 100, 1000, 10000, 20000 };
-    QTest::newRow("from 20 kHz down") << QList<double> { 20000, 2000, 1000, 1 };
-    QTest::newRow("from 1 kHz") << QList<double> { 1000, 1 };
-    QTest::newRow("one frequency, 5 kHz") << QList<double> { 5000 };
+    QTest::addColumn<bool>("simulated");
+    for (const bool simulated : { true, false }) {
+        const char* const name = simulated ? "simulated" : "analogue";
+        QTest::addRow("rising from 10 Hz, %s", name)
+            << QList<double> { 10, 100, 1000, 10000, 20000 } << simulated;
+        QTest::addRow("from 20 kHz down, %s", name)
+            << QList<double> { 20000, 2000, 1000, 1 } << simulated;
+        QTest::addRow("from 1 kHz, %s", name) << QList<double> { 1000, 1 } << simulated;
+        QTest::addRow("one frequency, 5 kHz, %s", name) << QList<double> { 5000 } << simulated;
+    }
 }
 
 // Every column moved by whole turns, so that it lies in (-180, 180] at the lowest frequency and
@@ -276,37 +282,33 @@
 void TestResponse::phaseStartsWithinHalfATurn()
 {
     QFETCH(QList<double>, hz);
+    QFETCH(bool, simulated);
     const std::vector<double> frequencies(hz.begin(), hz.end());
     const std::vector<ResponseRow> rows = ChainResponse(44100, frequencies);
     QCOMPARE(rows.size(), frequencies.size());
     const ResponseRow& lowest = *std::min_element(rows.begin(), rows.end(),
         [](const ResponseRow& a, const ResponseRow& b) { return a.hz < b.hz; });
-    for (const double phase : { lowest.simulated.phaseDeg, lowest.analogue.phaseDeg }) {
-        QVERIFY(phase > -180 && phase <= 180);
-    }
+    const auto column = simulated ? &ResponseRow::simulated : &ResponseRow::analogue;
+    const double lowestPhase = (lowest.*column).phaseDeg;
+    QVERIFY(lowestPhase > -180 && lowestPhase <= 180);
     const std::vector<double> reversed(frequencies.rbegin(), frequencies.rend());
     const std::vector<ResponseRow> backwards = ChainResponse(44100, reversed);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        QCOMPARE(backwards[rows.size() - 1 - i].simulated.phaseDeg, rows[i].simulated.phaseDeg);
-        QCOMPARE(backwards[rows.size() - 1 - i].analogue.phaseDeg, rows[i].analogue.phaseDeg);
+        QCOMPARE((backwards[rows.size() - 1 - i].*column).phaseDeg, (rows[i].*column).phaseDeg);
     }
     const FilterCoefficients coefficients = ComputeCoefficients(44100);
-    const double simulatedShift = rows.front().simulated.phaseDeg
-        - SimulatedResponse(coefficients, 44100, hz.front()).phaseDeg;
-    const double analogueShift
-        = rows.front().analogue.phaseDeg - AnalogueResponse(hz.front()).phaseDeg;
-    QCOMPARE(std::remainder(simulatedShift, 360.0), 0.0);
-    QCOMPARE(std::remainder(analogueShift, 360.0), 0.0);
+    const auto response = [&](double f) {
+        return simulated ? SimulatedResponse(coefficients, 44100, f) : AnalogueResponse(f);
+    };
+    const double shift = (rows.front().*column).phaseDeg - response(hz.front()).phaseDeg;
+    QCOMPARE(std::remainder(shift, 360.0), 0.0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i].hz, frequencies[i]);
-        const ResponseValue simulated = SimulatedResponse(coefficients, 44100, frequencies[i]);
-        const ResponseValue analogue = AnalogueResponse(frequencies[i]);
-        QCOMPARE(rows[i].simulated.db, simulated.db);
-        QCOMPARE(rows[i].simulated.delayMs, simulated.delayMs);
-        QCOMPARE(rows[i].analogue.db, analogue.db);
-        QCOMPARE(rows[i].analogue.delayMs, analogue.delayMs);
-        QVERIFY(std::fabs(rows[i].simulated.phaseDeg - simulated.phaseDeg - simulatedShift) < 1e-9);
-        QVERIFY(std::fabs(rows[i].analogue.phaseDeg - analogue.phaseDeg - analogueShift) < 1e-9);
+        const ResponseValue& value = rows[i].*column;
+        const ResponseValue expected = response(frequencies[i]);
+        QCOMPARE(value.db, expected.db);
+        QCOMPARE(value.delayMs, expected.delayMs);
+        QVERIFY(std::fabs(value.phaseDeg - expected.phaseDeg - shift) < 1e-9);
     }
 }
 
